The decision tests only cover hub statuses in which the user count stays the same. A lost user-count change would leave the menus stale without failing a test. Each table row should also hold when the count has changed: same commands, and the change still reported.

Both table loops call decideStatus with false as the second argument. That argument carries the hub's user-count change into the decision, and the usersChanged field of the result asks for a second rendering of the menus. With false going in, the presenter loop can only show when the decision raises the flag by itself. The multicam loop compares the command string and does not look at the flag at all.

The gap is easy to see with a mistake that could plausibly creep in. StatusDecision starts with usersChanged set to false, so a decideStatus that forgot to take over its argument would return false for a row whose c.usersChanged is false. The present comparison is then false against false and passes. When the same snapshot is decided with true, that faulty version still returns false, and EXPECT_TRUE fails. A row whose c.usersChanged is true guards against something else: the flag has to stay true when it is already set on entry, so a version that toggled it would be caught there.

I decide every table row's snapshot a second time with true instead of adding a few separate rows. The flag could be lost on any path through the decision, and the tables already walk through those paths. A new column for the input would make each row longer, although the expected result is the same everywhere: the command string stays c.expected and the flag comes back true. The snapshot is passed by const reference, so s can be used again as it is.

In the presenter loop c.usersChanged still describes only the decision made with false, and a comment there should say so. In the multicam loop I check the flag only for the decision made with true, because those rows state no expectation for the other case. Both decisions of a row print c.what on failure, so the second one needs a suffix that tells them apart. I expect decideStatus to satisfy these checks already, since its argument is meant as the starting value of the flag.

@@ -123,6 +123,12 @@
         StatusDecision d = decideStatus(s, false);
         EXPECT_EQ(describe(d), c.expected) << c.what;
         EXPECT_EQ(d.usersChanged, c.usersChanged) << c.what;
+        // The row's usersChanged holds while the hub's user count stays the same. When the count
+        // changed, the flag comes in as true and must come out as true on every path, and the
+        // commands must not depend on it.
+        StatusDecision counted = decideStatus(s, true);
+        EXPECT_EQ(describe(counted), c.expected) << c.what << " (user count changed)";
+        EXPECT_TRUE(counted.usersChanged) << c.what << " (user count changed)";
     }
 }
 
@@ -180,6 +186,11 @@
         s.hubAudio = true;  // keep the presenter part quiet
         c.setup(s);
         EXPECT_EQ(describe(decideStatus(s, false)), c.expected) << c.what;
+        // As in the presenter table: a changed user count passes through the camera and video in
+        // rules, and the commands stay the same.
+        StatusDecision counted = decideStatus(s, true);
+        EXPECT_EQ(describe(counted), c.expected) << c.what << " (user count changed)";
+        EXPECT_TRUE(counted.usersChanged) << c.what << " (user count changed)";
     }
     // An idle client's multicam part sees the role it just lost.
     StatusSnapshot idle;
